In the simulated registry, a key made with regCreateKey can be opened again, but regEnumKey on its parent never reports it, because subkey names come from the loaded registry section alone. Code that creates keys and then walks the tree sees a different registry from the one it can open.

Please have regEnumKey report created keys too. A key that exists only because a deeper key was created below it should also appear, and no name should be listed twice. Subkeys from the loaded section must keep the indexes they have today.

The simulated registry gives two different answers about the same key. According to the header comment, opening checks both the loaded section and the keys that simulated calls have created, while subkey names are read from the loaded section only. In regEnumKey the names come straight from registry().subKeys(path), and the comment above that call says that created keys are not enumerated. So a created key can be opened by name but cannot be found by walking its parent.

The information is already recorded. When neither the loaded section nor the created keys know a path, regCreateKey pushes the full path onto sim::pnp::state().createdKeys. PnpModel.h describes these entries as upper-case paths that start with the root, such as "HKLM\...", which is the same comparable form that an open key's path uses. I therefore need no new state, only a second source of names when enumerating.

Suppose the loaded section has exactly one subkey, CLASSES, below HKLM\SOFTWARE, and a caller creates SOFTWARE\Example\Tools below HKLM. This records "HKLM\SOFTWARE\EXAMPLE\TOOLS". Today, enumerating HKLM\SOFTWARE gives CLASSES at index 0 and kErrorNoMoreKeys at index 1. With the change, index 0 still gives CLASSES, index 1 gives EXAMPLE, and index 2 gives kErrorNoMoreKeys. Enumerating HKLM\SOFTWARE\EXAMPLE then gives TOOLS at index 0, where today it gives kErrorNoMoreKeys.

That example also shows why comparing only the immediate parent of each recorded path is not enough. Nothing records EXAMPLE on its own, yet createdKeyExists is declared to accept a key that holds a created key, so EXAMPLE counts as existing. I take the first level below the enumerated key from every recorded path that lies under it. The small helper childTowards does this: it checks for the parent path followed by a backslash and returns the text up to the next backslash, or to the end of the path. Including the backslash in the prefix matters, because otherwise HKLM\SOFTWARE2\X would look like something below HKLM\SOFTWARE.

The same child name can turn up several times. Creating Example\Tools and then Example\Data under SOFTWARE yields EXAMPLE twice, and a key created below a loaded subkey yields a name that the loaded section already gave. Each candidate is therefore looked up in the names collected so far and appended only when it is absent. RegistrySection.h says that subKeys returns names in the comparable form, so a plain string comparison is enough. Created names come back in upper case for the same reason, because that is how their paths are recorded.

For the order, I put the loaded names first and the created ones after them, in the order of creation. Sorting the merged list would look tidier, but a new key could then land in front of names that a caller has already read. A loop that creates keys while it counts up its index would see one name again. Appending avoids this: every loaded subkey keeps its present index, and a later create under the same parent can only add a name at the end. Since that property depends on regCreateKey pushing at the back of createdKeys, I note it in the comment there.

Another possibility is to write created keys into the RegistrySection itself, so that one lookup serves every call. I decide against it because that class offers only const queries here, and the created keys belong to the shared PnP state, which has its own lock. Merging at the moment of enumeration keeps the change local and leaves the loaded section untouched.

Locking needs some care. regCreateKey holds a StateLock while it checks and appends, and a vector that grows during iteration would be unsafe to read. The merge therefore takes the same StateLock around its loop over createdKeys. It returns the names by value, so regEnumKey does its bounds check and the conversion to UTF-16 without holding the lock. Each call rebuilds the list, as it already does for the loaded names, and the number of created keys in a simulated run is probably small enough for the linear search.

Values are a separate matter. Creating a key records a path and no values, so there is nothing more to read for a created key, and the header comment continues to say that values come from the loaded section only. The part of that comment about subkey names does become false, so I rewrite it together with the comment in regEnumKey.

A test should create a nested key below a loaded parent and enumerate that parent to the end. It should check that the loaded names come first at their former indexes, that the intermediate level appears once, and that the following index gives kErrorNoMoreKeys. It should then create a second key under the same intermediate level and expect the parent's list to be unchanged. A further case should create a key below an already loaded subkey and confirm that the subkey is not repeated. The last case is a sibling whose name merely starts with the parent's name, which must not contribute anything.

@@ -3,9 +3,10 @@
  * key is a heap object that holds its normalised path and is registered in a mutex-guarded set, so
  * every call first turns its handle into a path. The five predefined roots map to short names, and
  * any other handle must be in the set. Opening checks both the loaded section and the keys that
- * simulated calls have created. Creating records new paths in the shared PnP state. Values and
- * subkey names are read from the loaded section only. Closing a predefined root succeeds and does
- * nothing; closing an opened key unregisters it and frees it.
+ * simulated calls have created. Creating records new paths in the shared PnP state. Enumerating
+ * lists the subkeys of the loaded section first and then those that only simulated calls have
+ * created. Values are read from the loaded section only. Closing a predefined root succeeds and
+ * does nothing; closing an opened key unregisters it and frees it.
  */
 #include "platform/Registry.h"
 
@@ -14,9 +15,11 @@
 #include "sim/PnpModel.h"
 #include "sim/RegistrySection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace platform {
 
@@ -87,6 +90,37 @@
     return sim::Machine::instance().model<RegistrySection>();
 }
 
+// The name of the level directly below parent on the way to path, both in the comparable form;
+// empty when path is not below parent. Example: parent "HKLM\SOFTWARE" and path
+// "HKLM\SOFTWARE\A\B" give "A".
+std::string childTowards(const std::string& parent, const std::string& path) {
+    // The separator belongs to the prefix, so "HKLM\SOFTWARE2" is not below "HKLM\SOFTWARE".
+    const std::string prefix = parent + "\\";
+    if (path.compare(0, prefix.size(), prefix) != 0)
+        return std::string();
+    const auto end = path.find('\\', prefix.size());
+    if (end == std::string::npos)
+        return path.substr(prefix.size());
+    return path.substr(prefix.size(), end - prefix.size());
+}
+
+// The names of the key's direct subkeys: those of the loaded section in its order, then those that
+// exist only through simulated calls, in the order of their creation. A level that was created
+// only on the way to a deeper key counts as well, and no name is listed twice.
+std::vector<std::string> subKeyNames(const std::string& path) {
+    std::vector<std::string> names = registry().subKeys(path);
+    // Held for the whole loop, since a concurrent regCreateKey may grow createdKeys.
+    sim::pnp::StateLock g;
+    for (const std::string& created : sim::pnp::state().createdKeys) {
+        const std::string child = childTowards(path, created);
+        if (child.empty())
+            continue;
+        if (std::find(names.begin(), names.end(), child) == names.end())
+            names.push_back(child);
+    }
+    return names;
+}
+
 } // namespace
 
 // Even for a local machine the result is a fresh handle that names the root, not the predefined
@@ -121,7 +155,8 @@
         return kErrorInvalidHandle;
     {
         // The existence check and the append happen under one lock, so two concurrent creates of
-        // the same path record it only once.
+        // the same path record it only once. New paths go to the end, so the indexes that
+        // regEnumKey has already given out stay valid.
         sim::pnp::StateLock g;
         if (!registry().keyExists(path) && !sim::pnp::createdKeyExists(path))
             sim::pnp::state().createdKeys.push_back(path);
@@ -167,9 +202,9 @@
     std::string path = keyPath(key);
     if (path.empty())
         return kErrorInvalidHandle;
-    // Only keys of the loaded section are listed here; keys created by simulated calls are not
-    // enumerated.
-    const std::vector<std::string> names = registry().subKeys(path);
+    // Keys created by simulated calls follow those of the loaded section, whose indexes therefore
+    // do not depend on what was created.
+    const std::vector<std::string> names = subKeyNames(path);
     if (index >= names.size())
         return kErrorNoMoreKeys;
     name = simtext::fromUtf8(names[index]);
